In the ElementByElementAcrossTypes test, each case picks its arithmetic operation by a bare number from 0 to 3, explained only by a comment on the struct field. A reader has to decode that number for every row, and a mistyped code above 3 silently runs a division. These numbers also disagree with the program's own operator codes, where 0 is multiplication. Each row should name the operation it runs, placed between its two operands so that it reads like an expression. The cases, the expected numbers and element types, and the failure labels must stay as they are.

The case table holds an int called op, and the comment beside it gives the meaning: 0 is minus, 1 is plus, 2 is times and 3 is divided by. The loop then turns that number back into a call with a switch over subtractAssign, addAssign, multiplyAssign and divideAssign. The operation is therefore described three times: as an encoded number in the row, in the comment, and in the switch that decodes it. None of this indirection tests anything. It only makes the rows harder to read, because the number comes after both operands and says nothing by itself.

There are two concrete weaknesses. First, the switch ends in a default branch that calls divideAssign, so any number other than 0, 1 or 2 means division, including one that was never assigned. Second, the program has its own ElementOp codes, in which 0 is opMultiply, 1 is opAdd, 2 is opDivide and 4 is opSubtract. Someone who knows those codes reads the 0 in the first row as a product, although it is a difference here.

The four compound assignments are public members of exprValue with the same signature: each takes a const exprValue& and returns exprValue&. None of them is overloaded, so a pointer to member can name any of them without a cast. I store that pointer in the row and call through it. The row then states the operation by its real name, and both the switch and the explaining comment lose their purpose. I give the pointer type an alias beside Numbers, because the declarator is awkward to read inside a struct.

Using the ElementOp constants in the table would give readable names, but it would still need a switch to reach the four members. It would also suggest that the test passes these codes to the code under test, which it does not. A local enum has the same cost and adds one more set of names to keep in step. A lambda per row would work, but it would repeat the same parameter list seven times to wrap a single call. The member pointer is the shortest form that removes the decoding completely.

I also move the operation between left and right. The first row then reads as ints({5, 5}), subtractAssign, doubles({1, 2}), which matches its label "int - double (swapped)". Because the struct is initialised by position, the fields and all seven rows have to change together. A row left in the old order does not compile, since an exprValue does not convert to a member pointer. In the loop, the reference v has little left to do once the switch is gone, so I use c.left directly in the call and in both checks.

Take the first row as an example. Today its 0 selects case 0, which calls subtractAssign on the left value, and the numbers are {4, 3} with element type resultDouble. With the pointer, the same member is called on the same two objects, so the outcome is again {4, 3} and resultDouble. If that 0 were mistyped as 4 today, the default branch would divide and produce {5, 2.5}. The failure message would still be labelled as a subtraction, which points the reader at the wrong operation. With the new field type, a 4 in that place is a compile error.

One gap in that protection is worth knowing. A literal 0 still converts to a null member pointer, so a row written with 0 would compile and then make an invalid call. I accept this, because every row names its member explicitly and a new row will most likely be copied from an existing one. The type also works in the other direction: if the signature of one of the four members changes, the table stops compiling, and that is the right moment to look at it.

No new case is needed, since the test itself is what changes. What has to hold is that all seven rows keep their operands, expected numbers, expected type and label, and that each old number maps to the right member. The rows with 0 become subtractAssign, those with 1 addAssign, the one with 2 multiplyAssign and the one with 3 divideAssign. The "2 x 2 and 4: whole" row checks one of these well: only addition of the norm 1 gives {2, 3, 4, 5} from {1, 2, 3, 4}.

@@ -16,6 +16,9 @@
 namespace {
 
 using Numbers = std::vector<double>;
+// One of subtractAssign, addAssign, multiplyAssign and divideAssign, so that a table of cases can
+// name the operation it runs.
+using CompoundStep = exprValue& (exprValue::*)(const exprValue&);
 
 TEST(ValueArith, ArrangedOperands) {
   // A scalar on the left: the array moves left and the operator turns round.
@@ -65,35 +68,30 @@
   // used only once.
   struct Case {
     const char* what;
-    exprValue left, right;
-    int op;  // 0 -, 1 +, 2 *, 3 /
+    exprValue left;
+    CompoundStep step;
+    exprValue right;
     Numbers expected;
     int32_t type;
   } cases[] = {
-      {"int - double (swapped)", ints({5, 5}), doubles({1, 2}), 0, {4, 3}, resultDouble},
-      {"double - int", doubles({5.5, 6.5}), ints({1, 2}), 0, {4.5, 4.5}, resultDouble},
-      {"int / double (swapped)", ints({1, 3}), doubles({2, 4}), 3, {0.5, 0.75}, resultDouble},
-      {"int * int", ints({2, 3}), ints({4, 5}), 2, {8, 15}, resultInt},
-      {"matrices", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), shaped(resultInt, {2, 2}, {1, 1, 2, 2}), 1,
-       {2, 3, 5, 6}, resultDouble},
-      {"3-D", shaped(resultDouble, {2, 1, 2}, {1, 2, 3, 4}), shaped(resultDouble, {2, 1, 2}, {4, 3, 2, 1}), 0,
-       {-3, -1, 1, 3}, resultDouble},
-      {"2 x 2 and 4: whole", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), doubles({0, 0, 0, 1}), 1, {2, 3, 4, 5},
-       resultDouble},
+      {"int - double (swapped)", ints({5, 5}), &exprValue::subtractAssign, doubles({1, 2}), {4, 3}, resultDouble},
+      {"double - int", doubles({5.5, 6.5}), &exprValue::subtractAssign, ints({1, 2}), {4.5, 4.5}, resultDouble},
+      {"int / double (swapped)", ints({1, 3}), &exprValue::divideAssign, doubles({2, 4}), {0.5, 0.75}, resultDouble},
+      {"int * int", ints({2, 3}), &exprValue::multiplyAssign, ints({4, 5}), {8, 15}, resultInt},
+      {"matrices", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), &exprValue::addAssign,
+       shaped(resultInt, {2, 2}, {1, 1, 2, 2}), {2, 3, 5, 6}, resultDouble},
+      {"3-D", shaped(resultDouble, {2, 1, 2}, {1, 2, 3, 4}), &exprValue::subtractAssign,
+       shaped(resultDouble, {2, 1, 2}, {4, 3, 2, 1}), {-3, -1, 1, 3}, resultDouble},
+      {"2 x 2 and 4: whole", shaped(resultDouble, {2, 2}, {1, 2, 3, 4}), &exprValue::addAssign, doubles({0, 0, 0, 1}),
+       {2, 3, 4, 5}, resultDouble},
   };
   // In the last case both sides have four elements but different shapes, so the right side acts as
   // a whole: the norm of {0, 0, 0, 1} is 1, which gives {2, 3, 4, 5}. Element by element it would
   // have been {1, 2, 3, 5}.
   for (Case& c : cases) {
-    exprValue& v = c.left;
-    switch (c.op) {
-      case 0: v.subtractAssign(c.right); break;
-      case 1: v.addAssign(c.right); break;
-      case 2: v.multiplyAssign(c.right); break;
-      default: v.divideAssign(c.right); break;
-    }
-    EXPECT_EQ(numbersOf(v), c.expected) << c.what;
-    EXPECT_EQ(v.elementType(), c.type) << c.what;
+    (c.left.*c.step)(c.right);
+    EXPECT_EQ(numbersOf(c.left), c.expected) << c.what;
+    EXPECT_EQ(c.left.elementType(), c.type) << c.what;
   }
 
   exprValue complexes(new btResArrayItemSub<std::complex<double>>(2));
